When making a demo database goes wrong, the caller is not told what state the path is in. If the half-made file cannot be removed, or if creation fails and a file is at the path afterwards, the error says nothing about it, and the next attempt is refused because the file exists. A path that cannot be examined counts as free. An error while closing the connections that prepare the file and finally switch forced writes on is lost. Errors should mention such files, unexaminable paths should be refused up front, and those failed closes should count as failed fills.

CreateDemoDatabase makes two promises about the file: it only ever makes a new one, and it removes a half-made one when filling fails. The present code keeps both as long as the file system cooperates. When it does not, the failure is dropped. The same std::error_code goes into symlink_status and later into remove, and nothing ever reads it.

The removal matters most. In the catch block after Fill, remove(path, error) runs and the DemoError is then built from e.what() alone. Suppose the path is /data/demo.fdb, Fill fails with the text "disk full" and the removal is denied. Today the caller reads "Filling the demo database failed: disk full" and nothing more. The next attempt then answers "/data/demo.fdb already exists; a demo database is only made as a new file", which sounds as if a good database were there. In fact that file may have its stock triggers suspended and its indexes inactive, because Fill switches both off before it loads rows. With the new lines the first message goes on with "; the half-made file /data/demo.fdb could not be removed (Permission denied) and has to be deleted by hand", where the words in brackets come from error.message().

The catch after Connection::CreateDatabase has a similar gap. It passes on e.what() and does not look at the path. The call creates the file and is also given forcedWrites set to false, so it can probably fail after the file has come into being, for instance on a full disk. I cannot tell from here whether CreateDatabase cleans up after itself, so the sensible thing is to look at the path afterwards and report what is there.

I considered removing the file in that case too, as the fill failure does, but decided against it. Between the check for an existing file and the creation stands GenerateStoreHistory, which may take a while for a large number of products. Another process can put a file at the path in that time, and the engine's refusal to create over it would arrive in this same catch block. Deleting at that point could destroy a file that this call never made. After a successful CreateDatabase the file is ours, so removal stays right for a failed fill. After a failed one its origin is unclear, so the message only says that a file is there now, that it may be incomplete and that it was left alone.

The check at the start has a quieter flaw. When symlink_status cannot examine the path, for example because a parent directory may not be searched, it returns a status of type none, and exists() answers false for that type. So a path such as /locked/demo.fdb passes as free, the whole history is generated, and only then does the creation probably fail. With the new lines the call stops before any history is made, with "Cannot tell whether /locked/demo.fdb exists: Permission denied". It is still a DemoError, so a caller that catches that type needs no change.

Testing the error code directly would be the obvious way to catch this, but it would be wrong. A library may set the code for a path that simply does not exist, and that is the normal case here. status_known() draws the right line: it is false only when the type is none, while a missing file has the type not_found and passes. The message for an existing path keeps its exact text.

The last part concerns how Fill closes its connections. The first block leaves its Connection to the destructor, and the final step is a temporary, Connection(forced).Open(), which is destroyed at once. A destructor cannot report a failed close as an ordinary exception, so an error there cannot reach the catch that removes the file. This matters because the first connection works with forced writes off, so pages may still be waiting for the disk when it detaches. The second is the one that turns forced writes back on, and it is the last thing that touches the file before the demo is declared finished.

Connection::Close is declared to commit what is pending and detach, and Fill already calls it by hand before the forced-writes step, with a StatementRunner still in scope. Calling it in the other two spots therefore follows an existing pattern. An exception from it leaves Fill like any other and leads to the removal. The TableLoader owns its connection and offers Finish for the commit, so its closing stays as it is.

I put the three file questions into small helpers in the anonymous namespace. One refuses a path that is taken or cannot be examined. The other two return the text to append to an error, which is empty when there is nothing to report. A creation that fails because the parent directory is missing therefore gives the same message as today, and so does a failed fill whose file is removed cleanly. The shared error_code in CreateDemoDatabase is no longer needed and goes away.

The remaining edge cases are mild. If the file has already vanished when the removal runs, remove returns false without an error, so no note is added. If the path cannot be examined after a failed creation, no note is added either, since claiming a file there would be a guess. Two processes that race for one path still depend on the engine to refuse the second, but the loser does not delete the winner's file on a failed creation.

A test should pin down that a path inside an unsearchable directory raises DemoError with the "Cannot tell whether" text, skipped when the user's rights ignore directory modes. Another should use a missing parent directory and check that the error mentions no file at the path. The existing check that a second creation at the same path throws DemoError still holds, because that branch is unchanged. A failing removal or a failing close is hard to provoke portably, so I would leave those two to review.

@@ -38,6 +38,8 @@
     TriggerSuspension::Suspend(runner);
     // Indexes are built once at the end rather than row by row.
     for (const auto& name : SuiteIndexes(connection)) connection.Execute("ALTER INDEX " + name + " INACTIVE", {});
+    // Closed here, not by the destructor, which could not raise a failure.
+    connection.Close();
   }
   {
     TableLoader loader(settings);
@@ -56,7 +58,43 @@
   connection.Close();
   ConnectionSettings forced = settings;
   forced.forcedWrites = true;
-  Connection(forced).Open();
+  // Opening switches the forced writes on. The close is part of the fill:
+  // when it fails, the database does not count as whole.
+  Connection last(forced);
+  last.Open();
+  last.Close();
+}
+
+// Raises DemoError unless `path` is free for a new file. A path that cannot
+// be examined is refused too: it may hold a file all the same.
+void RequireNewFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // `error` may be set for a file that is merely absent, so the status
+  // decides, not the error.
+  if (!std::filesystem::status_known(status))
+    throw DemoError("Cannot tell whether " + path + " exists: " + error.message());
+  if (std::filesystem::exists(status))
+    throw DemoError(path + " already exists; a demo database is only made as a new file");
+}
+
+// After a failed creation: what to add to its error when a file is at
+// `path` now, else nothing. The file is not removed, since another program
+// may have put it there after RequireNewFile looked.
+std::string NoteFileAfterCreation(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
+  return "; a file is at " + path + " now, it may be incomplete and was left as it is";
+}
+
+// After a failed fill: removes the file this program made. Returns what to
+// add to the error when it could not be removed, else nothing.
+std::string RemoveHalfMade(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return "; the half-made file " + path + " could not be removed (" + error.message() +
+         ") and has to be deleted by hand";
 }
 
 }  // namespace
@@ -65,9 +103,7 @@
   if (options.products < 1 || options.products > 100000)
     throw DemoError("The number of products must be between 1 and 100000");
   if (options.days < 7 || options.days > 3650) throw DemoError("The number of days must be between 7 and 3650");
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-    throw DemoError(path + " already exists; a demo database is only made as a new file");
+  RequireNewFile(path);
 
   const auto start = std::chrono::steady_clock::now();
   StoreHistory history = GenerateStoreHistory(options);
@@ -82,13 +118,14 @@
     Connection::CreateDatabase(path, settings);
     settings.forcedWrites.reset();
   } catch (const std::exception& e) {
-    throw DemoError(e.what());
+    throw DemoError(e.what() + NoteFileAfterCreation(path));
   }
   try {
     Fill(settings, std::move(history.tables));
   } catch (const std::exception& e) {
-    std::filesystem::remove(path, error);
-    throw DemoError(std::string("Filling the demo database failed: ") + e.what());
+    // The connections of Fill are gone by now, so none holds the file.
+    const std::string note = RemoveHalfMade(path);
+    throw DemoError(std::string("Filling the demo database failed: ") + e.what() + note);
   }
 
   DemoSummary summary;
